Sending a request is treated as if it always succeeds at once. A request still goes out after a stop, which in a write run may change one more block on the device. A failed write waits out the whole answer window and reaches the frame sink as sent. At low rates the window runs while the request is still leaving, and a request that follows a stopped one can run into it without a gap. Stopped exchanges should send nothing more, failed writes should end soon with today's statuses and untraced, and the window and gap should allow for the request's time on the line.

SendAndCollect keeps the inter-frame gap, clears the ring, calls port_.Write, traces the frame as sent and starts the window with Clock::now() + window. Nothing between entry and the write looks at the stop token, and the result of Write is dropped. The function behaves as if a request were always wanted, always accepted and already on the wire when Write returns. Each of those assumptions can be false.

The stop is the most serious case. RunAll passes the same token to every TransferStep, so a stop that arrives between two steps still lets the next step write its frame, and only then does the collection report kCancelled. In a read run that costs one useless request. In a write run the device may store one more block after the user has cancelled, and the run reports the step as cancelled although its request went out.

The fix belongs in SendAndCollect, immediately before the ring is cleared, because LinkExchange and ParamExchange both send through it while they hold io_mutex_. A check there also covers a stop that arrives while the exchange waits for the mutex. A check in RunAll alone would miss that case, and it would leave single requests and the search query as they are. The early return is kCancelled, and *got has to be set to 0 before it, because both callers read the count afterwards.

TransferStep gets a look at the stop as well, for a different reason. It calls BuildBulkRequest, which fills store.request under the store mutex. Building a request that will not be sent disturbs the store for nothing, so a step that is already stopped returns a RequestResult with kCancelled before the lock is taken. RunAll still counts that step in steps_done and still calls OnStepDone. Observers therefore see the same sequence as today, and only the frame on the line disappears.

The second assumption concerns the write. CComPort::Write returns nonzero when all bytes were written, gives up after 1000 ms, and returns 0 when the port is closed or lost. Today a 0 is ignored: the frame sink is told that the frame was sent, and the loop waits for an answer to a request the device never received in full. With kReplyTimeout at 3000 ms, a write that gives up after a second holds the port for about four seconds in total.

Returning immediately after a failed write is tempting, but it could give the wrong status. When an adapter is unplugged, the write may fail slightly before the reader thread marks the port lost. An immediate return would then say kTimeout where today's longer wait ends in kLost, and the user would read the text for a missing answer instead of the one for a disconnected device. So I keep the same loop and shorten its deadline to kFailedWriteGrace, 200 ms, or to the window if that is smaller. A hang-up or a stop still ends the loop first with its own status, and otherwise the result is kTimeout as before.

A frame that Write did not accept in full is not traced as sent. Some of its bytes may have reached the line, but a record showing the whole frame would mislead whoever reads the trace while looking for the fault. This is the one difference the frame sink sees for a failed write.

The third assumption is about time on the line. Write most likely returns once the driver has the bytes, not once they have left, and at a low rate the difference is large. Take a 512-byte request at 1200 baud: it is 5120 bits, which need about 4267 ms. Under the present lines the deadline is 3000 ms after Write returns, so the exchange can time out before the device has received the end of the request. With the new lines the deadline is about 4267 + 3000 = 7267 ms after the write began. At 9600 baud a 20-byte request moves the deadline by only about 21 ms.

I compute the moment the last character is gone as the later of two times: the return of Write, and the start of Write plus the frame's line time. If Write happens to wait for the driver to drain, the two nearly coincide and the line time is not counted twice. The answer's own line time stays out of the window, because kReplyTimeout is defined as the limit for a complete answer after the request was sent, and I want to honour that definition, not change it.

The same moment matters for the gap before the next request. Today only received bytes set quiet_until_. Suppose a 512-byte request at 9600 baud is stopped after 50 ms with no answer. The frame needs about 533 ms on the line, yet the next exchange can write at once, and its bytes follow directly behind the old ones. The device then sees one long malformed frame. With the new lines, a cancelled or timed-out exchange moves quiet_until_ to the departure time plus the gap, about 537 ms after the write began.

I do this only for kCancelled and kTimeout. When the completion check ends the collection, the device has normally answered, so the gap still counts from the end of the answer. Applying the computed line time there too would slow every step on USB devices that ignore the configured rate and answer much sooner than the arithmetic predicts. After kLost there is no line left to keep quiet.

That makes the quiet time potentially long, and KeepInterFrameGap now sleeps until its end in one uninterruptible sleep_until. For 3645 microseconds this is harmless, but for several seconds it would hide a stop. The function is a member without parameters, so I leave its signature alone and let it sleep at most kQuietSlice, 20 ms, per call. SendAndCollect repeats the call until the quiet time has passed or a stop is requested. An ordinary gap at 9600 baud still fits in a single sleep.

The arithmetic needs one shared helper. InterFrameGap already divides by the rate and guards against rate 0, so I turn that into LineTime, which takes a number of bits, and express the gap as 35 bits. The result is the same, 35,000,000 / 9600 = 3645 microseconds, and rate 0 still gives no time at all. The file's opening comment and the remark that silence leaves the earlier quiet time in place both become false, so they change as well.

Tests should pin down a token stopped before Request: the status is kCancelled, the device receives no byte and the sink gets no record. A stop requested from OnStepDone in a write run should leave the device without a further frame, with steps_done still counting the cancelled step. A request on a port that is not open should return kTimeout well before 3000 ms with nothing traced. At a low rate, a request following a cancelled one should arrive only after the first one's line time plus the gap, and a stop during that wait should end it promptly.

@@ -2,10 +2,12 @@
  * Runs the exchanges of one serial port: opening it at a rate, the baud-rate search, link queries,
  * parameter requests and whole bulk runs. Every exchange goes through SendAndCollect, which waits
  * out the inter-frame gap, clears the receive ring, writes the frame and pops answer bytes until a
- * completion check, the window's deadline, a stop or a lost line ends it. io_mutex_ keeps one
- * exchange on the port at a time. The store is touched only under the caller's store mutex, while
- * building a request and while parsing its reply. Each frame sent and each answer received goes to
- * the frame sink when one is set.
+ * completion check, the window's deadline, a stop or a lost line ends it. An exchange stopped
+ * before its frame is written sends nothing. The window starts when the frame has left the line,
+ * not when the driver has taken it; a frame the port did not take is given only a short grace, in
+ * which a hang-up can show itself. io_mutex_ keeps one exchange on the port at a time. The store is
+ * touched only under the caller's store mutex, while building a request and while parsing its
+ * reply. Each frame sent whole and each answer received goes to the frame sink when one is set.
  */
 #include "session/session.h"
 
@@ -30,12 +32,53 @@
 // bring more, up to this size.
 constexpr size_t kLinkReplyBuffer = 30;
 
-// 3.5 characters of 10 bits (start, 8 data, stop) at the line's rate.
-Clock::duration InterFrameGap(uint32_t baud) {
-  // At rate 0 there is no gap, and no division by zero. At 9600 the gap is 35,000,000 / 9600 =
-  // 3645 microseconds.
+// One character on the line: start, 8 data, stop.
+constexpr uint64_t kBitsPerCharacter = 10;
+
+// The silence between two frames: 3.5 characters.
+constexpr uint64_t kInterFrameGapBits = 35;
+
+// The longest single sleep while the line has to stay quiet. After a stopped request the quiet
+// time can last as long as that request needs on the line, and a stop must not wait for all of it.
+constexpr std::chrono::milliseconds kQuietSlice{20};
+
+// How long an exchange goes on after a failed write. No answer can be expected then, but when the
+// device was unplugged the write may fail a moment before the reader marks the port lost; this
+// leaves it the time to do so.
+constexpr std::chrono::milliseconds kFailedWriteGrace{200};
+
+// The time `bits` bits take at the line's rate.
+Clock::duration LineTime(uint32_t baud, uint64_t bits) {
+  // At rate 0 there is no line time, and no division by zero.
   if (baud == 0) return {};
-  return std::chrono::microseconds(35'000'000ull / baud);
+  return std::chrono::microseconds(bits * 1'000'000ull / baud);
+}
+
+// At 9600 the gap is 35,000,000 / 9600 = 3645 microseconds.
+Clock::duration InterFrameGap(uint32_t baud) { return LineTime(baud, kInterFrameGapBits); }
+
+// What became of a frame handed to the port.
+struct SentFrame {
+  bool written = false;    // the port took every byte
+  Clock::time_point gone;  // when its last character has left the line
+};
+
+SentFrame WriteFrame(CComPort& port, const uint8_t* frame, size_t length) {
+  const Clock::time_point start = Clock::now();
+  SentFrame sent;
+  sent.written = port.Write(frame, length) != 0;
+  // Write may return while the driver still holds the bytes, or only after they have left. The
+  // later of the two times is right in both cases and never counts the line time twice.
+  const Clock::time_point on_line =
+      start + LineTime(port.baud_rate, length * kBitsPerCharacter);
+  sent.gone = std::max<Clock::time_point>(Clock::now(), on_line);
+  return sent;
+}
+
+// The end of the wait for an answer: the window counts from the moment the request is out.
+Clock::time_point AnswerDeadline(const SentFrame& sent, std::chrono::milliseconds window) {
+  if (sent.written) return sent.gone + window;
+  return Clock::now() + std::min(window, kFailedWriteGrace);
 }
 
 }  // namespace
@@ -67,11 +110,13 @@
   sink_->OnFrame(record);
 }
 
+// Sleeps towards the end of the quiet time, but one slice at most, so that the caller can look at
+// its stop in between. An ordinary gap fits into one slice at all but the lowest rates. If the
+// quiet time is already past, it does not wait.
 void CSession::KeepInterFrameGap() {
-  const auto now = Clock::now();
-  // Each send waits until the gap after the last answer has passed; if that time is already past,
-  // it does not wait.
-  if (now < quiet_until_) std::this_thread::sleep_until(quiet_until_);
+  const Clock::time_point now = Clock::now();
+  if (now >= quiet_until_) return;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(quiet_until_, now + kQuietSlice));
 }
 
 // The gap uses the port's rate at the moment the answer ended; reopening later at another rate
@@ -106,6 +151,7 @@
       return {SearchStatus::kOpenFailed};
     }
     any_opened = true;
+    // A stop that came while the port was opening keeps the query from being sent.
     if (LinkExchange(query, kSearchWindow, stop)) {
       return {SearchStatus::kFound, link_codec.GetBaud(), link_codec.GetAddress()};
     }
@@ -120,16 +166,21 @@
 CSession::CollectEnd CSession::SendAndCollect(const uint8_t* frame, size_t length, uint8_t* answer,
                                               uint16_t capacity, std::chrono::milliseconds window,
                                               std::stop_token stop, Done done, uint16_t* got) {
-  KeepInterFrameGap();
+  *got = 0;
+  while (!stop.stop_requested() && Clock::now() < quiet_until_) KeepInterFrameGap();
+  // The last look before the frame goes out: the stop may have come between two steps of a run,
+  // while this exchange waited for the port, or during the gap. A write request sent now would
+  // still change the device.
+  if (stop.stop_requested()) return CollectEnd::kCancelled;
   // The ring's Clear also drops what the driver and the reader still hold of earlier answers.
   ring_.Clear();
-  port_.Write(frame, length);
-  Trace(true, frame, length);
-
-  const auto deadline = Clock::now() + window;
+  const SentFrame sent = WriteFrame(port_, frame, length);
+  // A frame the port did not take whole was not sent, and is not reported as sent.
+  if (sent.written) Trace(true, frame, length);
+
+  const Clock::time_point deadline = AnswerDeadline(sent, window);
   // A stop wakes the ring's wait at once instead of at the deadline.
   std::stop_callback wake(stop, [this] { ring_.Interrupt(); });
-  *got = 0;
   CollectEnd end = CollectEnd::kTimeout;
   for (;;) {
     // The sequence is read before popping, so bytes arriving after the Pop change it, and
@@ -152,12 +203,21 @@
       end = CollectEnd::kLost;
       break;
     }
+    // After a failed write the deadline is the end of the grace: a line not lost by then counts
+    // as one that did not answer.
     if (Clock::now() >= deadline) break;
     ring_.WaitForChange(seen, deadline);
   }
-  // Only an exchange that received bytes sets the next gap; silence leaves the earlier quiet time
-  // in place.
+  // Received bytes set the next gap from this moment.
   if (*got != 0) NoteAnswerEnd();
+  // An exchange that ends without its answer may leave the frame still on its way out. The next
+  // frame must not follow it without a gap, so the line stays quiet until the frame is gone and
+  // the gap behind it has passed. After an answer the frame has left, whatever the rate says; a
+  // lost line has nothing left to keep quiet.
+  if (end == CollectEnd::kCancelled || end == CollectEnd::kTimeout) {
+    quiet_until_ = std::max<Clock::time_point>(quiet_until_,
+                                               sent.gone + InterFrameGap(port_.baud_rate));
+  }
   return end;
 }
 
@@ -169,8 +229,9 @@
   // A reply may arrive in pieces: take until one link frame's worth is in.
   SendAndCollect(frame, kLinkFrameSize, reply, sizeof reply, window, stop,
                  [](const uint8_t*, uint16_t count) { return count >= kLinkFrameSize; }, &got);
-  // With no bytes at all, nothing is traced and the exchange fails. A partial reply still goes to
-  // the codec, which decides whether it is accepted.
+  // With no bytes at all, no answer is traced and the exchange fails; so it does when a stop kept
+  // the query from being sent. A partial reply still goes to the codec, which decides whether it
+  // is accepted.
   if (got == 0) return false;
   Trace(false, reply, got);
   return link_codec.CheckReply(reply, got);
@@ -199,6 +260,7 @@
       break;
     case CollectEnd::kCancelled: result.status = ExchangeStatus::kCancelled; break;
     case CollectEnd::kLost: result.status = ExchangeStatus::kDisconnected; break;
+    // Also a request the port did not take although the line is not lost.
     case CollectEnd::kTimeout: result.status = ExchangeStatus::kTimeout; break;
   }
   if (rx_len != 0) {
@@ -232,6 +294,13 @@
 
 RequestResult CSession::TransferStep(CParamStore& store, std::mutex& store_mutex, BulkRun run,
                                      const BulkStep& step, std::stop_token stop) {
+  // A step already stopped is not sent, so its request is not built either and the store stays as
+  // the last step left it.
+  if (stop.stop_requested()) {
+    RequestResult stopped;
+    stopped.status = ExchangeStatus::kCancelled;
+    return stopped;
+  }
   uint8_t frame[kFrameBufferSize];
   uint16_t length = 0;
   {
@@ -263,7 +332,7 @@
     if (step.ends_run) break;
     if (observer != nullptr) observer->OnStepStarting(index, result.total_steps, step);
     const RequestResult done = TransferStep(store, store_mutex, run, step, stop);
-    // steps_done counts a failed step too.
+    // steps_done counts a failed step too, also one that a stop kept from being sent.
     ++result.steps_done;
     if (done.status == ExchangeStatus::kComplete) {
       // Step 0 of a read run has just told the version: the total follows it.
